A saved setting that points to a missing data file is handled badly at startup. If the theme named in global.ini has no file, AppInit throws and the program does not start. If the saved language has no locale file, the texts stay English even when another locale of the same language is installed.

Startup should fall back to the Default theme and to the closest locale of the same language, with GetLocale naming that locale. The saved values should stay untouched. A failed SetTheme should leave GetTheme naming the theme still in use.

Two settings in global.ini name data files: Theme leads to a style sheet and Language leads to a locale file. Such a file can disappear while the setting stays, for example when a later release no longer ships a theme or a folder is only partly copied. The present code copes with neither case well, and the two results are very different in severity.

The theme case is the serious one. AppInit reads the name, replaces only a null or empty one with "Default", and throws "Failed to load theme" as soon as SetTheme returns false. With a saved Theme of "Midnight" and no themes/Midnight.qss, SetTheme logs that the file is missing and returns false, and AppInit throws. A cosmetic preference therefore blocks startup, and the user cannot choose another theme because no window ever opens.

The language case is milder but still wrong. InitLocale looks for the file of the saved language, logs an error when it cannot find or add that file, and then returns true. Take a saved value of "de-AT" where only de-DE is installed. The log says "Could not find locale file 'locale/de-AT.ini'", the texts stay English, and locale keeps the value "de-AT". A German speaker gets an English interface although German texts are on the disk.

The same function already does better when no language is saved. It walks through GetPreferredLocales() and takes the first locale whose file loads. That list matches the system's languages to the available locales, so a system set to Austrian German probably ends up with de-DE. An explicit choice by the user should not give a poorer result than having made no choice.

For the theme, I let AppInit try "Default" after the saved name has failed. That name is already what the code uses for an empty setting, so I introduce no new policy. The exception remains for the case where the Default theme itself cannot be loaded, because that points to a broken installation. When the saved name already is "Default", a strcmp check skips the second attempt, which could only fail in the same way and would log a misleading warning.

I put this fallback in AppInit and not in SetTheme. SetTheme has a boolean result that tells its caller whether the requested theme was applied, and the tests rely on getting false for "NoSuchTheme". If SetTheme quietly switched to another theme and returned true, a caller that offers a choice of themes could no longer tell that the request failed. Startup is where any usable theme is better than none.

SetTheme does need one correction of its own. It assigns theme before it looks for the file, so after a failed call GetTheme returns the missing name while the style sheet of the previous theme is still applied. I move the assignment to just before setStyleSheet, after the lookup has succeeded. If "Dark" is in use and "NoSuchTheme" is requested, GetTheme gives "NoSuchTheme" today and will give "Dark". A caller that passes an explicit path sees no difference, since that path skips the lookup.

For the language, I want to reuse the existing matching rule instead of writing a second one. The overload of GetPreferredLocales that takes a list of languages and a list of locales does this. It accepts a locale when the wanted name begins with it, and otherwise the first locale with the same two leading letters. For "de-AT" against en-US, de-DE and zh-CN it gives de-DE.

Two leading letters are too loose on their own, though. A saved "fil-PH" shares "fi" with "fi-FI", so a Filipino user could be given Finnish texts, which is worse than English. I therefore narrow the list first to locales whose part before the first "-" or "_" equals that of the saved language. "fil" and "fi" then differ, and the texts stay English. I also leave out the saved name itself, because locale.ini may still list a locale whose file is gone, and the rule would then pick that same name again.

GetLocaleNames throws a plain string when locale.ini cannot be found or opened. The path for a saved language does not read that list today, so an uncaught exception would turn a start that succeeds in English into one that fails. I catch the string, log a warning and return an empty list, which leaves the English texts in place.

Finding a file and adding it to the table is now needed in two places, so I move the loop for the preferred languages into a helper that both use. It returns the name of the locale it settled on, or an empty string. It stops at "en-US" without loading anything, because the table is already created from the English file. This keeps the present order for a first start: a preferred "en-US" ahead of "zh-CN" still means English, and the message about the preferred locale still appears only for another language. It also serves a saved "en-GB" without a file, which settles on "en-US".

When a close locale is found, locale takes its name, just as it does for a preferred language. GetLocale then returns "de-DE" in the example, and the language sent with service requests probably follows, so both sides agree. When nothing close is found, I leave locale at the saved value, as it is now. The service may well know a language that the interface has no texts for, and I see no reason to change that result.

I write nothing to global.ini in either fallback. The user's choice is still valid information, and a file that is missing today may be back after a repair or an update, at which point the next start uses it again. Overwriting the setting would make a temporary problem permanent. The cost is one warning in the log at each start until the file returns or the user chooses something else, which seems right to me.

Tests should pin down the outcomes that differ. With a saved theme that has no file, AppInit should complete and GetTheme should return "Default", while the stored Theme value is unchanged. With a language that has no file but a sibling in locale.ini, LookupText should return the sibling's text and GetLocale its name. A language without a sibling, and one that only shares two letters with a listed locale, should both give English. A missing locale.ini should still let InitLocale return true, and a refused SetTheme should leave GetTheme as it was.

@@ -13,6 +13,9 @@
 #include <util/profiler.hpp>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,51 @@
 		blog(LOG_INFO, "Failed to create directory %s", path);
 		throw failure;
 	}
+}
+
+// Lays the texts of the first of these locales that has a readable file over the English
+// table and returns its name; empty when none could be added. English itself is in the
+// table already and ends the search.
+std::string AddFirstLocale(lookup_t *lookup, const std::vector<std::string> &names)
+{
+	for (const std::string &name : names) {
+		if (name == "en-US")
+			return name;
+		std::string path;
+		if (!GetDataFilePath(("locale/" + name + ".ini").c_str(), path))
+			continue;
+		if (text_lookup_add(lookup, path.c_str()))
+			return name;
+	}
+	return "";
+}
+
+// The language part of a locale name: "de" for "de-AT".
+std::string LanguagePart(const std::string &name)
+{
+	return name.substr(0, name.find_first_of("-_"));
+}
+
+// What can stand in for a saved language without a file of its own: the best match among
+// the other locales of the same language ("de-DE" for "de-AT"). Two equal leading letters
+// are not enough here: "fil-PH" must not become "fi-FI".
+std::vector<std::string> ClosestLocales(const std::string &saved)
+{
+	std::vector<std::pair<std::string, std::string>> related;
+	try {
+		for (const auto &entry : GetLocaleNames()) {
+			if (entry.first == saved)
+				continue;
+			if (LanguagePart(entry.first) == LanguagePart(saved))
+				related.push_back(entry);
+		}
+	} catch (const char *error) {
+		// English is still there, so a missing list does not stop the start.
+		blog(LOG_WARNING, "[locale]: cannot look for a locale close to '%s': %s",
+		     saved.c_str(), error);
+		return {};
+	}
+	return GetPreferredLocales({saved}, related);
 }
 
 } // namespace
@@ -68,7 +116,15 @@
 	const char *themeName = config_get_string(globalConfig, "General", "Theme");
 	if (!themeName || !*themeName)
 		themeName = "Default";
-	if (!SetTheme(themeName, ""))
+	// A saved theme whose file is gone must not keep the program from starting. The saved
+	// name stays in global.ini, so the theme is back once its file is.
+	bool themed = SetTheme(themeName, "");
+	if (!themed && strcmp(themeName, "Default") != 0) {
+		blog(LOG_WARNING, "[theme]: '%s' cannot be loaded; the default theme is used",
+		     themeName);
+		themed = SetTheme("Default", "");
+	}
+	if (!themed)
 		throw "Failed to load theme";
 
 	config_set_default_string(globalConfig, "Basic", "Profile", Str("Untitled"));
@@ -163,17 +219,11 @@
 		return true;
 
 	if (!userLocale && isDefault) {
-		for (const std::string &name : GetPreferredLocales()) {
-			if (name == locale)
-				return true;
-			std::string path;
-			if (!GetDataFilePath(("locale/" + name + ".ini").c_str(), path))
-				continue;
-			if (!text_lookup_add(textLookup, path.c_str()))
-				continue;
-			blog(LOG_INFO, "Using preferred locale '%s'", name.c_str());
-			locale = name;
-			return true;
+		const std::string preferred =
+			AddFirstLocale(textLookup, GetPreferredLocales());
+		if (!preferred.empty() && preferred != locale) {
+			blog(LOG_INFO, "Using preferred locale '%s'", preferred.c_str());
+			locale = preferred;
 		}
 		return true;
 	}
@@ -184,13 +234,22 @@
 		blog(LOG_ERROR, "Could not find locale file '%s'", relative.c_str());
 	else if (!text_lookup_add(textLookup, path.c_str()))
 		blog(LOG_ERROR, "Failed to add locale file '%s'", path.c_str());
+	else
+		return true;
+
+	// The saved language stays in global.ini, so it is back once its file is. Without a
+	// close locale the texts are English and locale keeps the saved name.
+	const std::string closest = AddFirstLocale(textLookup, ClosestLocales(locale));
+	if (!closest.empty()) {
+		blog(LOG_WARNING, "[locale]: using '%s' in place of '%s'", closest.c_str(),
+		     locale.c_str());
+		locale = closest;
+	}
 	return true;
 }
 
 bool OBSApp::SetTheme(const std::string &name, const std::string &path)
 {
-	theme = name;
-
 	std::string file = path;
 	if (file.empty()) {
 		std::string relative = "themes/" + name + ".qss";
@@ -200,6 +259,8 @@
 		}
 	}
 
+	// Not before this point: a theme that is not found leaves the one in use, name included.
+	theme = name;
 	setStyleSheet(QString::fromUtf8(("file:///" + file).c_str()));
 	// The Chinese UI font where it is installed; Qt falls back to a close family.
 	QFont font("Microsoft YaHei");
